The profile tests follow a write that cannot reach the file, or that meets another program's change, more closely than a delete in the same situation. Please cover deletes too: refused on a UTF-16 file, failing because the folder is missing or a folder stands at the path, held in a batch while another program rewrites the file, and made in read-only mode before the file changes. In these cases the deleted key or section must stay gone for the run, and file content must survive wherever writing is refused. Otherwise a removed setting could quietly return.

CProfile promises that a change which cannot reach the file still lasts for the run. Its header describes a pending change as one of three kinds, a write, a key delete or a section delete, and says that it is applied again after the file is read anew. The checks around the places I want to touch mostly exercise the first kind: a value is written, the write is refused or fails, and the value still reads back. The deletes deserve the same scrutiny, because they are separate kinds with their own way to go wrong.

The two directions fail differently. A lost write shows up as an old value or a default. A lost delete shows up as a setting that the user removed and that comes back after the next reread. A test that only looks for written values cannot notice that, so I need checks for absence, made after the event that could bring the entry back.

On the UTF-16 file, the present lines confirm that "neu" reads back from key u and that the file equals bytes. They end there. I continue with the same profile: DeleteKey on u must answer false, HasKey must then be false, and the file must still equal bytes. This runs for both byte orders, since the loop body already does. The key exists in memory at that moment, so the delete is a real change and not a request to remove something missing.

That distinction matters for every failing case. Deleting a missing key is probably treated as a success with nothing to do, even when the file cannot be written. If I deleted an entry that never existed, the expected return value would rest on that detail. I therefore always delete something the profile currently holds.

For the missing folder, the existing test ends with the file "[A]\na=1\nb=2\nc=3\n", once the folder exists and a later write carries the failed ones along. I prefer a separate test to inserting deletes there, because a delete of b in the middle would change that expectation and blur what the test says about writes. The new test fails three writes, a and b in section A and x in section B, and then fails a DeleteKey on b and a DeleteSection on B. Both deletes must answer false with a nonzero LastError.

With those inputs, the profile must list only a in section A and nothing in section B while the folder is still missing. After the folder is created, writing c must succeed, and a second CProfile opened on the same path must list a and c in A and nothing in B. The second profile is important: it has no memory of the earlier calls, so it shows what really reached the disk. If the failed delete of b were forgotten at that point, b would appear between a and c.

I compare key names there and not the whole text. Section B is created after section A and then removed, so a blank separator line may or may not remain, depending on how the pending changes are combined before the successful write. Either layout is harmless, and this test should not fix one of them. In the batch test the starting text is mine to choose, so a full comparison is safe and more informative.

The case where a folder stands at the file's path already checks that the content "keep" survives a failed write. A delete is another request to change that path, so I repeat the check after a failing DeleteKey on a. The lookup passes "d" as its default, so getting "d" back shows that the value "1" from the failed write is gone from memory. LastError is checked again as well, since the delete must report its own failure.

For batches, I start from a file with sections A, B and C, delete the key gone and the section B, and confirm that both are absent in memory while the file still equals its initial text. Then another program's version arrives, in which gone has the value y, A has an extra line other=x, and B has b=2 and new=3. Ending the batch must give "[A]\nk=1\nother=x\n[C]\nc=1\n". This pins both halves: the foreign line stays, and the section delete covers a key that did not exist when the delete was made.

The read-only test adds an ordering question. After DeleteSection on Old, I write a key named fresh into the same section, so two pending changes touch one section and their order matters. When the file is replaced by one where Old holds a, b and c, the profile must still list only fresh. Applying the two in the wrong order would give an empty section, and losing the delete would bring a, b and c back. The section Kept gains a key m in the same replacement, which proves that the new file was really read.

In both tests with an outside change, the replacement text has a different size from the first one. The header shows that the change stamp contains the size as well as the write time, so the reread does not depend on timestamp resolution, and I need neither a sleep nor a manual modification time.

I considered a shared helper that runs one delete through all these situations. The set-ups differ too much for that: one needs an encoded file, one a missing folder, one a directory, and the last two an outside writer at a particular moment. Keeping the sequences written out lets a failure be read from top to bottom. The opening comment speaks only of values kept across failed writes, so it should mention deletes too. Nothing in CProfile has to change, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * test. The tests cover lookups, integer parsing, what a write changes in the file text, which
  * names a write refuses, and how failures, batches, reloads and read-only mode behave. Each test
  * writes the file bytes with CTempDir, opens a CProfile on that path, then compares either
- * looked-up values or the whole file read back with ReadWholeFile. The profile keeps values in
- * memory across failed writes and rereads the file when it changes on disk. Several tests
- * therefore interleave outside writes with profile calls and depend on that order.
+ * looked-up values or the whole file read back with ReadWholeFile. The profile keeps values and
+ * deletes in memory across failed writes and rereads the file when it changes on disk. Several
+ * tests therefore interleave outside writes with profile calls and depend on that order.
  */
 #include "platform/Profile.h"
 
@@ -209,6 +209,10 @@
         // The refused write still changed the value in memory, while the file keeps every original
         // byte.
         EXPECT_EQ(profile.GetProfileString("A", "u"), "neu");
+        EXPECT_EQ(ReadWholeFile(profile.GetPath()), bytes);
+        // A refused delete likewise removes the key for the run and leaves the file as it was.
+        EXPECT_FALSE(profile.DeleteKey("A", "u"));
+        EXPECT_FALSE(profile.HasKey("A", "u"));
         EXPECT_EQ(ReadWholeFile(profile.GetPath()), bytes);
     }
 }
@@ -377,6 +381,30 @@
     EXPECT_EQ(ReadWholeFile(path), "[A]\na=1\nb=2\nc=3\n");
 }
 
+TEST(ProfileWrite, FailedDeletesLastForTheRun) {
+    CTempDir dir;
+    // The folder "missing" does not exist yet, so neither writes nor deletes reach a file.
+    const std::string path = dir.File("missing/t.ini");
+    CProfile profile(path);
+    EXPECT_FALSE(profile.WriteProfileString("A", "a", "1"));
+    EXPECT_FALSE(profile.WriteProfileString("A", "b", "2"));
+    EXPECT_FALSE(profile.WriteProfileString("B", "x", "3"));
+    EXPECT_FALSE(profile.DeleteKey("A", "b"));
+    EXPECT_NE(profile.LastError(), 0u);
+    EXPECT_FALSE(profile.DeleteSection("B"));
+    EXPECT_NE(profile.LastError(), 0u);
+    EXPECT_EQ(profile.GetKeyNames("A"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(profile.GetKeyNames("B").empty());
+
+    // The next write that succeeds must not bring the deleted entries into the file. A second
+    // profile knows only what is on disk.
+    fs::create_directory(dir.File("missing"));
+    EXPECT_TRUE(profile.WriteProfileString("A", "c", "4"));
+    CProfile again(path);
+    EXPECT_EQ(again.GetKeyNames("A"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(again.GetKeyNames("B").empty());
+}
+
 TEST(ProfileWrite, NeverReplacesWhatItCouldNotRead) {
     CTempDir dir;
     const std::string path = dir.File("folder.ini");
@@ -389,6 +417,11 @@
     EXPECT_NE(profile.LastError(), 0u);
     EXPECT_EQ(profile.GetProfileString("A", "a"), "1");
     // The folder and its content stay intact after the failed write.
+    EXPECT_EQ(ReadWholeFile(dir.File("folder.ini/inside")), "keep");
+    // A delete fails the same way: the value is gone from memory, the folder is not touched.
+    EXPECT_FALSE(profile.DeleteKey("A", "a"));
+    EXPECT_NE(profile.LastError(), 0u);
+    EXPECT_EQ(profile.GetProfileString("A", "a", "d"), "d");
     EXPECT_EQ(ReadWholeFile(dir.File("folder.ini/inside")), "keep");
 }
 
@@ -455,6 +488,26 @@
     EXPECT_EQ(failing.GetProfileString("A", "a"), "1");
 }
 
+// Deletes made in a batch apply to the file as another program left it.
+TEST(ProfileBatch, DeletesApplyToAnotherProgramsFile) {
+    CTempDir dir;
+    const std::string initial = "[A]\nk=1\ngone=x\n[B]\nb=1\n[C]\nc=1\n";
+    const std::string path = dir.Write("t.ini", initial);
+    CProfile profile(path);
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.DeleteKey("A", "gone"));
+    EXPECT_TRUE(profile.DeleteSection("B"));
+    EXPECT_FALSE(profile.HasKey("A", "gone"));
+    EXPECT_FALSE(profile.HasKey("B", "b"));
+    EXPECT_EQ(ReadWholeFile(path), initial);
+    // The other writer changes both deleted entries and adds a key to each section involved; only
+    // the one outside the deleted section remains.
+    dir.Write("t.ini", "[A]\nk=1\ngone=y\nother=x\n[B]\nb=2\nnew=3\n[C]\nc=1\n");
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_EQ(profile.LastError(), 0u);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\nother=x\n[C]\nc=1\n");
+}
+
 TEST(ProfileReload, SeesChangesOfAnotherProgram) {
     CTempDir dir;
     const std::string path = dir.Write("t.ini", "[A]\nk=1\n");
@@ -538,5 +591,26 @@
     EXPECT_EQ(profile.GetProfileInt("New", "n", 0), 5);
 }
 
+TEST(ProfileReload, ReadOnlySectionDeleteOutlastsAChangedFile) {
+    CTempDir dir;
+    const std::string initial = "[Old]\na=1\nb=2\n[Kept]\nn=1\n";
+    const std::string path = dir.Write("t.ini", initial);
+    CProfile profile(path);
+    profile.SetReadOnly(true);
+    EXPECT_TRUE(profile.DeleteSection("Old"));
+    EXPECT_TRUE(profile.GetKeyNames("Old").empty());
+    // The section starts anew with one key, so the delete must stay ahead of this write.
+    EXPECT_TRUE(profile.WriteProfileString("Old", "fresh", "3"));
+    EXPECT_EQ(profile.GetKeyNames("Old"), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(ReadWholeFile(path), initial);
+
+    // m shows that the new file was read; a, b and c stay hidden by the delete.
+    const std::string changed = "[Old]\na=1\nb=2\nc=4\n[Kept]\nn=1\nm=2\n";
+    dir.Write("t.ini", changed);
+    EXPECT_EQ(profile.GetKeyNames("Old"), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(profile.GetKeyNames("Kept"), (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(ReadWholeFile(path), changed);
+}
+
 } // namespace
 } // namespace tervik
